A noSuchObject report calls the matched DN unrelated when the server merely spells an escape differently from the request, such as `cn=a\2Cb` for `cn=a\,b`. The user then loses the useful part, namely which ancestor exists. Classification should treat different escape spellings of the same RDN value as equal. An escaped blank at the end of a value should count as little as a plain one, blanks beside an escaped plus should count, and bytes that are not valid UTF-8 should be told apart. A reported missing ancestor should also keep an escaped blank that ends an RDN.

The comparison in `classify_not_found` takes one requested RDN and one matched RDN, builds `rdn_match_key` for each and compares the two strings. The key trims around the "=" and lower-cases, but it takes a backslash as ordinary text. Two DNs that name the same entry with different escapes therefore get different keys, and the first such difference returns the report with its initial kind, `MatchedDnUnrelated`.

This matters because a DN has several legal spellings. A comma inside a value can be written `\,` or `\2C`, and any UTF-8 byte can be written as a backslash with two hexadecimal digits. A server is free to send the matched DN in its own preferred spelling, and the caller in the search failure path passes that text straight in. The report then loses the fact that the parent exists.

Take the requested DN `uid=u1,cn=a\,b,dc=x` and the matched DN `cn=a\2Cb,dc=x`. Today the first compared pair gives the keys `cn=a\,b` and `cn=a\2cb`, which differ, so the matched DN counts as unrelated. With the escapes resolved first, both RDNs become `cn=a,b`, the `dc=x` pair is equal as well, and the one RDN left in front makes the result `ParentExists`.

The obvious place for a fix would be `rdn_match_key` itself. I leave its result alone, because it is a public function whose tests compare exact keys, and its header describes trimming and lower-casing only. Instead I prepare each RDN in a private step, `uniform_spelling`, and hand the outcome to `rdn_match_key`. RDNs are then still compared by that key, and someone who calls the function directly gets the same key as before.

Resolving every escape to its raw character would go too far. A plain "+" separates the parts of a multi-valued RDN while an escaped one belongs to a value, so an escaped "+" has to stay recognizable. I write it as `\2b`, which `rdn_match_key` does not split. An escaped backslash becomes `\5c`, because otherwise the value text of `cn=a\\2b` would turn into `cn=a\2b` and collide with an escaped plus.

The number sign needs the same care in one position. A value that starts with a plain `#` is a hexadecimal encoding of the value, while `\#` at the start is a literal character. I therefore keep the escape as `\23` only when nothing but white space stands between the "=" of the part and the sign. Further inside a value, `a#b` and `a\#b` mean the same, and there the escape is resolved.

Keeping the escaped plus out of the split has one visible consequence. `cn=a\+ b` and `cn=a\+b` get equal keys today, because the key cuts at the plus and trims the blank beside it. They are different values, and after the change they compare as different, with `cn=a\2b b` against `cn=a\2bb`.

Hexadecimal pairs can also spell non-ASCII letters, so resolving has to come before lower-casing. `cn=\c3\84` becomes `cn=Ä` and then `cn=ä`, which equals the key of a plainly written `cn=ä`. The resolved bytes may, however, be no valid UTF-8 at all. ICU's `fromUTF8` replaces ill-formed input with U+FFFD, so `cn=\ff` and `cn=\fe`, which differ today, would become equal if I passed the raw bytes on. I write each byte that belongs to no well-formed sequence back as a hexadecimal escape, found with `utf8_sequence_length`. The same rule covers such bytes when they appear unescaped, so they are told apart as well.

An escaped blank at the end of a value is the awkward case. `split_rdn_texts` trims each piece without regard to escapes, so `cn=a\ ` arrives as `cn=a\`, while `cn=a\20` arrives whole. I read a lone backslash at the end as an escaped blank. Both then resolve to `cn=a` followed by a blank, which the key trims, and so both equal `cn=a`. That suits the comparison, which already ignores letter case and plain blanks around a value.

The same trimming damages the name of a missing ancestor. For `uid=u1,cn=a\ ,dc=x` with `dc=x` matched, the pieces `cn=a\` and `dc=x` are joined to `cn=a\,dc=x`, which reads as one RDN containing a comma. `join` should give the blank back, so that the text is `cn=a\ ,dc=x`. An odd number of backslashes at the end of a piece shows that the last one is still waiting for its character, whereas an even number is a run of escaped backslashes that needs nothing.

I considered changing the trimming in `split_rdn_texts` instead. Its header promises pieces trimmed of white space, and its tests compare those pieces directly, so I keep its results and repair the text where the pieces are put together again.

The loop in `split_rdn_texts` does need to know where an escape ends, and so does the new step. I let both use one reader, `read_text_unit`, so that only one function decides what an escape is. The pieces stay the same: the old loop skips one character after a backslash, and the reader skips two when both are hexadecimal digits, but a digit is neither a comma nor a backslash and could not end a piece anyway.

The order of the parts in a multi-valued RDN still counts. `rdn_match_key` is documented to keep the parts in the order written, and this change is about the spelling of characters. Treating `cn=a+uid=7` and `uid=7+cn=a` as equal would be a separate decision, so I do not mix it in here.

The tests should pin the comma example in both directions, a case with `\c3\84` against `ä`, and the pair `\ff` and `\fe` staying unequal. They should also check that `cn=a\\2b` does not match `cn=a\+`, that `cn=\#1` does not match `cn=#1`, and that the missing ancestor for the trailing escaped blank keeps it. The present cases for `split_rdn_texts` and `rdn_match_key` should pass as they stand, because both functions return what they return now.

@@ -3,7 +3,8 @@
  * into RDN texts, and the matched ones are compared, by normalized keys, with the tail of the
  * requested ones. The number of requested RDNs left in front of that tail picks the kind of
  * report, which is later rendered as a message. The DNs are handled as plain text without the DN
- * parser, so a malformed one still gets a report.
+ * parser, so a malformed one still gets a report. Escapes are resolved only for the comparison,
+ * where `\2C` and `\,` count as the same character.
  */
 #include "directory/search/not_found.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "directory/log/escape.h"
 #include "directory/support/utf8.h"
@@ -27,6 +29,45 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U; }
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// One byte of DN text, with the escape resolved if it is written as one.
+struct TextUnit {
+  char byte;
+  std::size_t length;  // as written, the backslash included
+  bool escaped;
+};
+
+// Reads the unit at `offset` < size: a plain byte, or a backslash with either two hexadecimal
+// digits or the character itself.
+TextUnit read_text_unit(std::string_view text, std::size_t offset) {
+  if (text[offset] != '\\') {
+    return {text[offset], 1, false};
+  }
+  if (offset + 1 == text.size()) {
+    // Trimming an RDN text cuts off a blank that was escaped at its end, so it is read as one.
+    return {' ', 1, true};
+  }
+  const std::optional<int> high = hex_digit_value(text[offset + 1]);
+  const std::optional<int> low = offset + 2 < text.size() ? hex_digit_value(text[offset + 2]) : std::nullopt;
+  if (high && low) {
+    return {static_cast<char>(*high * 16 + *low), 3, true};
+  }
+  return {text[offset + 1], 2, true};
+}
 
 // Trims Unicode white space, not only the ASCII blanks, at both ends.
 std::string_view trim(std::string_view text) {
@@ -65,6 +106,35 @@
   return lower;
 }
 
+std::string hex_escape(char byte) {
+  return fmt::format("\\{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+}
+
+// ICU would turn all ill-formed bytes into U+FFFD and so make them equal; as escapes they stay
+// distinct.
+std::string hex_escape_ill_formed(std::string_view text) {
+  std::string escaped;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, offset);
+    if (length == 0) {
+      escaped += hex_escape(text[offset]);
+      ++offset;
+    } else {
+      escaped += text.substr(offset, length);
+      offset += length;
+    }
+  }
+  return escaped;
+}
+
+// Whether the last backslash still waits for its character: an even run is escaped backslashes.
+bool has_open_escape(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('\\');
+  const std::size_t backslashes = last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+  return backslashes % 2 == 1;
+}
+
+// Joins trimmed RDN texts.
 std::string join(const std::vector<std::string_view>& pieces, std::string_view separator) {
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -72,8 +142,45 @@
       joined += separator;
     }
     joined += pieces[i];
+    if (has_open_escape(pieces[i])) {
+      // Gives back the escaped blank that trimming took, or the backslash would escape the separator.
+      joined += ' ';
+    }
   }
   return joined;
+}
+
+// The RDN text with one spelling for each character: escapes are resolved, except where the plain
+// character would mean something else. Those become hexadecimal escapes, which `rdn_match_key`
+// neither splits nor trims.
+std::string uniform_spelling(std::string_view rdn) {
+  std::string uniform;
+  std::size_t value_start = std::string::npos;  // in `uniform`, once the "=" of the part is passed
+  for (std::size_t offset = 0; offset < rdn.size();) {
+    const TextUnit unit = read_text_unit(rdn, offset);
+    offset += unit.length;
+    // A plain "#" at the start of a value announces a hexadecimal encoding, an escaped one does not.
+    const bool literal_hash = unit.byte == '#' && value_start != std::string::npos &&
+                              trim(std::string_view(uniform).substr(value_start)).empty();
+    if (unit.escaped && (unit.byte == '+' || unit.byte == '\\' || literal_hash)) {
+      uniform += hex_escape(unit.byte);
+      continue;
+    }
+    uniform += unit.byte;
+    if (unit.escaped) {
+      continue;
+    }
+    if (unit.byte == '+') {
+      value_start = std::string::npos;
+    } else if (unit.byte == '=' && value_start == std::string::npos) {
+      value_start = uniform.size();
+    }
+  }
+  return hex_escape_ill_formed(uniform);
+}
+
+bool same_rdn(std::string_view left, std::string_view right) {
+  return rdn_match_key(uniform_spelling(left)) == rdn_match_key(uniform_spelling(right));
 }
 
 }  // namespace
@@ -81,15 +188,14 @@
 std::vector<std::string_view> split_rdn_texts(std::string_view dn) {
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
-  for (std::size_t i = 0; i < dn.size(); ++i) {
-    if (dn[i] == '\\') {
-      // With this skip, `cn=a\,b,dc=x` gives `cn=a\,b` and `dc=x`. After a trailing backslash it
-      // just ends the loop.
-      ++i;  // the escaped character, which never ends a piece
-    } else if (dn[i] == ',') {
+  for (std::size_t i = 0; i < dn.size();) {
+    const TextUnit unit = read_text_unit(dn, i);
+    // An escaped comma never ends a piece, so `cn=a\,b,dc=x` gives `cn=a\,b` and `dc=x`.
+    if (!unit.escaped && unit.byte == ',') {
       pieces.push_back(trim(dn.substr(piece_start, i - piece_start)));
       piece_start = i + 1;
     }
+    i += unit.length;
   }
   const std::string_view rest = trim(dn.substr(piece_start));
   if (!rest.empty() || !pieces.empty()) {
@@ -99,7 +205,7 @@
 }
 
 // For example, `CN = Ann + UID=7` becomes `cn=ann+uid=7`. A part without "=" is trimmed and
-// lower-cased whole.
+// lower-cased whole. Escapes are taken as written; `same_rdn` makes their spelling uniform first.
 std::string rdn_match_key(std::string_view rdn) {
   std::string key;
   std::size_t part_start = 0;
@@ -141,7 +247,7 @@
   for (std::size_t i = 0; i < m; ++i) {
     // Aligns both lists at their right ends: with r = 4 and m = 2, `matched[0]` meets
     // `requested[2]`.
-    if (rdn_match_key(requested[r - m + i]) != rdn_match_key(matched[i])) {
+    if (!same_rdn(requested[r - m + i], matched[i])) {
       return report;
     }
   }
